The tables of expected stamps use an afternoon moment whose hour, minute and second all have two digits. A stamp module that dropped the leading zero of an hour, minute or second would therefore still match every entry in them. These stamps go into file names and trace lines, where a missing zero changes the width and breaks the sort order. Please also check the numbered styles of both stamp modules, and the older module's plain time and date, at an early morning moment with a single-digit hour, minute and second. No existing check should change.

The fixture fixes the clock through `at()`, and the style tables compare each stamp with a string written out in full. Those strings all come from one afternoon: style 2 of the time of day is "14", style 3 is "1422" and style 4 is "142233". The older module's table uses the same moment, with "260105_14" and "260105_142233".

The weakness is in the choice of moment. An hour of 14, a minute of 22 and a second of 33 look the same whether or not the code pads them to two digits. Of the month, day, hour, minute and second, only the month and day, 01 and 05, show any padding in these tables. If someone replaced a padded field with a plain number, the afternoon entries would still match, and the fault would appear only in stamps made before ten in the morning or early in a minute or an hour.

Take style 2 of `rsAlphaTime` as an example. With the present table, a padded hour gives "14" and an unpadded hour also gives "14", so the check cannot tell them apart. At 04:05:06 the padded hour gives "04" and the unpadded one gives "4", and the new entry expects "04". For style 4 of the dated stamp, three unpadded fields would give "261130_456", where the new table expects "261130_040506".

I add a second moment instead of moving the existing one. Moving it would lose what the afternoon already proves: 14 distinguishes a 24-hour clock from a 12-hour clock, which 04 cannot do. I also want the existing expectations to stay as they are. The second moment is 30 November 2026, so its month and day have two digits while its hour, minute and second have one. Between the two moments, each of these five fields is seen once with a leading zero and once without, so code that always put a zero in front would fail as well.

The moment gets its own helper in the fixture, `atEarlyMorning()`, because three tests need exactly the same values. Writing the seven arguments of `at()` three times would invite one copy to drift away from its table. The helper simply calls `at()`, so it replaces the clock source in the same way as any other test that needs another moment, and `TearDown` still takes the source away. The opening comment tells the reader to call `at()` for another moment, so it has to mention the helper too.

I considered adding a second expected string to `StyleCase`, so that one loop would check both moments. That would touch every existing row, and style 7 would then be asked for twice in one test, so its second answer would carry the next letter pair. Separate tests avoid this. Both pairs are reset before each test, so style 7 ends in Aa in the new tables of dated stamps, just as it does in the afternoon table of the older module.

The fraction of the second is 7,008,009 nanoseconds. Styles 10, 11 and 12 should therefore end in 007, 007008 and 007008009, so each group of three digits needs its own leading zeros. The last group also matters because it is not zero: a style 12 that only appended three zeros to the microseconds would give 007008000 and fail. The fraction in `SetUp` ends in three zeros, so it does not make that distinction.

Style 13 needs a calculation. 04:05:06.007 is 14,400,000 plus 300,000 plus 6,000 plus 7, which is 14,706,007 milliseconds into the day. In base 36 the digits are 0, 8, 27, 7, 8 and 7, and 27 is written r, so the stamp is "261130_08r787". I put the millisecond count in a comment above the test so that a reader can check the result without working backwards from the letters.

The time of day has no date and no letter pair, so styles 1, 7 and 13 should all give "040506" there. The older module works in whole seconds, and I check its styles 1 to 7 plus 8 as a number outside its range. `rsAlphaTime()` of that module is documented as hh:mm:ss and `rsNowMoDyYr()` as MM/DD/YY, so the expected strings are "04:05:06" and "11/30/26".

These expectations follow from the documented forms of the two modules, so I expect the new tests to pass without any change to the modules. The time is local, and four in the morning on 30 November is probably clear of daylight saving changes wherever the tests run. Each new loop prints the style number on failure, as the existing loops do, so a dropped zero points straight to the style that lost it.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time stamps that RtrnDateString and ReturnString build, against a clock
  * fixed by the fixture so that the expected strings can be written out in full. SetUp installs the
- * clock source and TearDown takes it away; a test that needs another moment calls at() again
- * before asking for a stamp. Style 7 also depends on a letter pair that each module keeps between
- * calls, so both pairs are reset before each test.
+ * clock source and TearDown takes it away; a test that needs another moment calls at() or
+ * atEarlyMorning() before asking for a stamp. Style 7 also depends on a letter pair that each
+ * module keeps between calls, so both pairs are reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     // The values are captured by copy because the source is called after at() has returned.
     Clock::setSource([=] { return Clock::at(y, mo, d, h, mi, s, ns); });
   }
+  // A second moment: 30 November 2026, 04:05:06 and 7,008,009 nanoseconds. The hour, minute and
+  // second need a leading zero here but not at the moment SetUp fixes; for the month and day it is
+  // the other way round. The nanoseconds do not end in three zeros, as they do in SetUp.
+  static void atEarlyMorning() { at(2026, 11, 30, 4, 5, 6, 7008009); }
 };
 
 struct StyleCase {
@@ -61,12 +65,45 @@
     EXPECT_EQ(RtrnDateString::rsAlphaDateTime(c.style), c.expected) << "style " << c.style;
 }
 
+// A dropped leading zero in the hour, minute or second cannot show at 14:22:33, so the styles are
+// checked again early in the morning. For style 13, 04:05:06.007 is 14,706,007 ms, written 08r787.
+TEST_F(DateStamps, NewerStampKeepsTheLeadingZerosOfTheTime) {
+  atEarlyMorning();
+  const StyleCase cases[] = {
+      {1, "261130"},
+      {2, "261130_04"},
+      {3, "261130_0405"},
+      {4, "261130_040506"},
+      {5, "2611300405"},
+      {6, "2026.11.30"},
+      {7, "261130_040506Aa"},
+      {8, "11/30/2026 04:05:06"},
+      {9, "20261130_040506"},
+      {10, "261130_040506_007"},
+      {11, "261130_040506_007008"},
+      {12, "261130_040506_007008009"},
+      {13, "261130_08r787"},
+      {14, "261130_040506"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RtrnDateString::rsAlphaDateTime(c.style), c.expected) << "style " << c.style;
+}
+
 // Styles 1, 7 and 13 fall back to plain hours, minutes and seconds here, and style 7 adds no
 // letter pair.
 TEST_F(DateStamps, EveryStyleOfTheTimeOfDay) {
   const StyleCase cases[] = {{2, "14"},          {3, "1422"},           {4, "142233"},
                              {10, "142233_015"}, {11, "142233_015378"}, {12, "142233_015378000"},
                              {1, "142233"},      {13, "142233"},        {7, "142233"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RtrnDateString::rsAlphaTime(c.style), c.expected) << "style " << c.style;
+}
+
+TEST_F(DateStamps, TimeOfDayKeepsItsLeadingZeros) {
+  atEarlyMorning();
+  const StyleCase cases[] = {{2, "04"},          {3, "0405"},           {4, "040506"},
+                             {10, "040506_007"}, {11, "040506_007008"}, {12, "040506_007008009"},
+                             {1, "040506"},      {13, "040506"},        {7, "040506"}};
   for (const auto& c : cases)
     EXPECT_EQ(RtrnDateString::rsAlphaTime(c.style), c.expected) << "style " << c.style;
 }
@@ -80,6 +117,17 @@
     EXPECT_EQ(ReturnString::rsAlphaDateTime(c.style), c.expected) << "style " << c.style;
   EXPECT_EQ(ReturnString::rsAlphaTime(), "14:22:33");
   EXPECT_EQ(ReturnString::rsNowMoDyYr(), "01/05/26");
+}
+
+TEST_F(DateStamps, OlderModuleKeepsTheLeadingZerosOfTheTime) {
+  atEarlyMorning();
+  const StyleCase cases[] = {{1, "261130"},          {2, "261130_04"},    {3, "261130_0405"},
+                             {4, "261130_040506"},   {5, "2611300405"},   {6, "2026.11.30"},
+                             {7, "261130_040506Aa"}, {8, "261130_040506"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReturnString::rsAlphaDateTime(c.style), c.expected) << "style " << c.style;
+  EXPECT_EQ(ReturnString::rsAlphaTime(), "04:05:06");
+  EXPECT_EQ(ReturnString::rsNowMoDyYr(), "11/30/26");
 }
 
 TEST_F(DateStamps, LetterPairRunsAaToZzThenStartsAgain) {
